When a check in the ammo read-out test fails, the output gives the caption that was found and the one that was wanted, and at most a short remark. It does not tell whether the read-out lagged behind or the weapon itself did not fire, reload or come to hand. The run that empties the magazine is also checked only once it is over, so a lost shot shows up without saying which one it was. A failed caption check should report the state of the weapon in hand, and a lost shot should be reported at that shot.

The test follows one HUD caption through shots, reloads and weapon changes, and each check compares `text->text` with a literal such as "4 / 7". When such a comparison fails, the output holds two strings and sometimes a remark like "in the frame of the shot". That is enough to know that something is wrong, but not where it is wrong.

The caption is the end of a chain. The input queues a press, the weapon handles it, and `AmmoDisplay` then reads the magazine and the reserve in its `LateUpdate`. A wrong caption can therefore mean that the weapon did nothing, or that the weapon did its part and the read-out missed it. Those two faults lie in different components, and today telling them apart takes a debugger or temporary prints.

The loop that empties the magazine has a second gap. It fires five times with 17 frames after each shot, and the first check comes after the last pass. If the third shot does not leave, the present lines report "1 / 5" where "0 / 5" is wanted. The magazine is then not empty, so the refill by itself probably does not start, and the next check for "5 / 0" fails too. Neither message points at the third shot.

I want the state of the weapon to accompany every failed caption check, so I put the comparison in one fixture member, `Shows`, which returns a `::testing::AssertionResult`. It compares the whole caption exactly as before. On a mismatch it gives the caption found, the caption wanted and the text from `WeaponState`. Appending `WeaponState()` to each `EXPECT_EQ` would also work, but it repeats the same tail ten times, and the next check someone writes can easily leave it out. The short remarks that already stand on some checks still stream after the assertion, so they are kept.

`WeaponState` reads only public members of the manager and the weapon: the position, whether a switch is running, the magazine and its size, the reserve, the shots fired, whether the weapon is melee and the progress of a reload. It also prints the engine's frame number, because several of these checks are about a particular frame. It calls nothing that changes the weapons, so a failing check does not disturb the steps that follow it. It is evaluated only on a mismatch, and a passing check does no more than compare two strings.

Two inputs show the difference. Suppose the read-out lags by a frame after the first shot. The present check says that the caption is "5 / 7" and "4 / 7" is wanted. The new message adds magazine 4 of 5, reserve 7, shots fired 1, so the weapon is right and the display is late. Now suppose the third shot in the loop is lost. The new check inside the loop fails on that pass with "3 / 5" where "2 / 5" is wanted, names shot 3, and shows a magazine that still holds 3 rounds after 4 shots in all: the two before the reload and the two that left in the loop.

The check inside the loop has to hold with the program as it stands. The loop starts from "5 / 5" and ends at "0 / 5" after five presses, so every press has to let one round go. `PlayerInput` documents that the weapon in hand clears the press once it has handled the frame's fire controls, so a shot cannot leave later, during the 17 frames of waiting. The caption straight after `Shoot` is therefore `4 - i` rounds over a reserve of 5, down to "0 / 5" on the last pass. The existing check after the loop stays, because it pins something else: the refill is not yet done 17 frames after the last shot.

The empty hands at the end need care. After `Equip(-1)` the manager's `current()` gives a null pointer, so `WeaponState` tests it before it reads any rounds and says that no weapon is in hand. For the fists the rounds are still printed, followed by the word melee, which explains why a dash is wanted there. The qualified `::testing::` is needed as well, because the fixture lives in `drev::testing`, where a plain `testing::` finds the project's own namespace first.

Nothing outside the test has to change. The new members need only `<sstream>` and `<string>`, which I include directly instead of relying on the kit headers to bring them in. What the test pins down is the same sequence of captions as before, plus the caption after each of the five shots that empty the magazine.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/gameplay/AmmoDisplay.h"
 #include "tests/kit/KitSupport.h"
@@ -40,43 +43,68 @@
         Frames(1);
     }
 
+    // The weapon in hand as it stands now, for the message of a failed check.
+    std::string WeaponState() const {
+        std::ostringstream out;
+        out << "frame " << engine->frameCount() << ", position " << rig.weapons->currentWeapon();
+        if (rig.weapons->switching()) out << " (switching)";
+        const kit::Weapon* w = rig.weapons->current();
+        if (!w) {
+            out << ", no weapon in hand";
+            return out.str();
+        }
+        out << ", magazine " << w->bulletsLeft << " of " << w->bulletsPerClip << ", reserve " << w->ammo
+            << ", shots fired " << w->shotsFired();
+        if (w->melee) out << ", melee";
+        if (w->reloading()) out << ", reloading (" << w->reloadProgress() * 100 << "% done)";
+        return out.str();
+    }
+    // Whether the read-out says `caption`. A failure adds the weapon's own state, which tells a read-out that
+    // lags from a weapon that did not fire, reload or come to hand.
+    ::testing::AssertionResult Shows(const std::string& caption) const {
+        if (text->text == caption) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the read-out says \"" << text->text << "\", not \"" << caption
+                                             << "\"; weapon: " << WeaponState();
+    }
+
     kit::PlayerRig rig;
     Ref<Text> text;
 };
 
 TEST_F(AmmoDisplayTest, FollowsTheShotsAndReloadsOfTheWeaponInHand) {
-    EXPECT_EQ(text->text, "5 / 7");
+    EXPECT_TRUE(Shows("5 / 7"));
     Shoot();
-    EXPECT_EQ(text->text, "4 / 7") << "in the frame of the shot";
+    EXPECT_TRUE(Shows("4 / 7")) << "in the frame of the shot";
     Frames(17);
     Shoot();
-    EXPECT_EQ(text->text, "3 / 7");
+    EXPECT_TRUE(Shows("3 / 7"));
 
     rig.input->PressReload();
     Frames(1);
-    EXPECT_EQ(text->text, "3 / 7") << "nothing moves until the reload is done";
+    EXPECT_TRUE(Shows("3 / 7")) << "nothing moves until the reload is done";
     Seconds(1);
-    EXPECT_EQ(text->text, "5 / 5") << "two rounds from the reserve into the magazine";
+    EXPECT_TRUE(Shows("5 / 5")) << "two rounds from the reserve into the magazine";
 
     // Emptied, the magazine reloads by itself from what is left.
     for (int i = 0; i < 5; ++i) {
         Shoot();
+        EXPECT_TRUE(Shows(std::to_string(4 - i) + " / 5")) << "shot " << i + 1 << " of the full magazine";
         Frames(17);
     }
-    EXPECT_EQ(text->text, "0 / 5");
+    EXPECT_TRUE(Shows("0 / 5"));
     Seconds(1);
-    EXPECT_EQ(text->text, "5 / 0");
+    EXPECT_TRUE(Shows("5 / 0"));
 
     // Another weapon in hand shows its own rounds; a melee weapon has none to show.
     rig.weapons->Equip(3);
     Frames(1);
-    EXPECT_EQ(text->text, "30 / 90");
+    EXPECT_TRUE(Shows("30 / 90"));
     rig.weapons->Equip(0);
     Frames(1);
-    EXPECT_EQ(text->text, "-");
+    EXPECT_TRUE(Shows("-"));
     rig.weapons->Equip(-1);
     Frames(1);
-    EXPECT_EQ(text->text, "-") << "empty hands";
+    EXPECT_TRUE(Shows("-")) << "empty hands";
 }
 
 }  // namespace
